The overwrite tests spell out the same steps several times. Loading a recording into slot 0 is written twice in the fixture, and each of the three failure cases repeats the failed overwrite and its error message check. State each of these once, so that a failure case shows only its cause and its message. Keep each existing check, and let a failed check show which message it expected.

OverwriteInputTest contains two small repetitions. Open declares a FileSlot set to 0 and calls LoadFileIntoSlot on Path(), and a few lines below it Reload does the same for any path. FailuresLeaveTheRecordingAsItWas then makes three attempts that must fail: under a FileSizeLimit of 600, on a file cut to 300 bytes, and after the file is removed. Each attempt is an EXPECT_FALSE on OverwriteInputFile(1, Reload) followed by an EXPECT_TRUE on SawMessage with the caption "Error !". Only the setup and the message text differ, yet the reader has to compare six lines to see that.

For the load, Open can simply call Reload(Path()), because Reload already returns the result of LoadFileIntoSlot and its signature has to stay as it is for ReloadFile1. Its comment says it is handed to OverwriteInputFile, which would then be only half of its use, so the comment has to mention Open as well. For the failures I want one fixture function that takes the message text, attempts the overwrite of input 1 and makes both checks. A table of cases would suit this test badly: the three setups are different kinds of action, and the first one also needs a scope that ends the size limit.

I keep the whole text, such as "File type error. Not saved !", at each call instead of building it from the part that varies. That way the exact message can still be searched for, and the test does not assume that the messages share an ending. Input 1 can stay fixed inside the function, since all three attempts use it.

Sharing the checks has one cost: a failed check reports the line inside the shared function, not the line of the attempt. Streaming the expected text into both checks makes up for this. Suppose the overwrite wrongly returned true for the 300-byte file. Today the report gives that attempt's own line and the expression OverwriteInputFile(1, Reload), without the message it was meant to produce. With the shared function the report gives the common line plus "File type error. Not saved !", which identifies the attempt because the three texts are distinct. For the missing file the text is "File read error. Not saved !", and the same two conditions are checked as now.

The order of one step changes slightly. In the first case the message check now runs while the 600-byte limit is still in force, whereas today it runs after the block. SawMessage only searches the messages already recorded and writes no file, so its result is the same. The comparison with before must stay outside the block, and so must the count of one directory entry, so that they examine the recording once the limit is gone. No new case is needed: the three attempts, their order and their expected texts remain what the test pins down.

@@ -195,14 +195,20 @@
         test::Family3File f(2);
         f.Set16(18, 1940).InputType(1, 1).Text(320, "memo").Append({.vb = 200}, 700);
         WriteFile("ride.qvd", f.bytes());
-        FileSlot slot = 0;
-        EXPECT_TRUE(LoadFileIntoSlot(slot, Path()));
+        EXPECT_TRUE(Reload(Path()));
         return test::ReadWholeFile(Path());
     }
-    // Handed to OverwriteInputFile to load the written file back into slot 0.
+    // Loads a file into slot 0: the new recording for Open, and the written file when it is
+    // handed to OverwriteInputFile.
     static bool Reload(const std::string& path) {
         FileSlot slot = 0;
         return LoadFileIntoSlot(slot, path);
+    }
+    // Tries to overwrite input 1's settings and expects a failure reported with this text. A
+    // failed check prints the text, which tells the attempts of one test apart.
+    static void ExpectNotSaved(const std::string& text) {
+        EXPECT_FALSE(OverwriteInputFile(1, Reload)) << text;
+        EXPECT_TRUE(test::SawMessage("Error !", text)) << text;
     }
 };
 
@@ -244,9 +250,8 @@
     {
         // The recording is far longer than 600 bytes, so the write fails part-way.
         test::FileSizeLimit limit(600);
-        EXPECT_FALSE(OverwriteInputFile(1, Reload));
-    }
-    EXPECT_TRUE(test::SawMessage("Error !", "File write error. Not saved !"));
+        ExpectNotSaved("File write error. Not saved !");
+    }
     EXPECT_EQ(test::ReadWholeFile(Path()), before);
     // No second file is left beside ride.qvd.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
@@ -254,11 +259,9 @@
     // A 300-byte file is refused as the wrong type, and a missing one as unreadable; neither is
     // written.
     std::filesystem::resize_file(Path(), 300);
-    EXPECT_FALSE(OverwriteInputFile(1, Reload));
-    EXPECT_TRUE(test::SawMessage("Error !", "File type error. Not saved !"));
+    ExpectNotSaved("File type error. Not saved !");
     std::filesystem::remove(Path());
-    EXPECT_FALSE(OverwriteInputFile(1, Reload));
-    EXPECT_TRUE(test::SawMessage("Error !", "File read error. Not saved !"));
+    ExpectNotSaved("File read error. Not saved !");
 }
 
 } // namespace
